The test `EditorProcess.IsReportedAndWatchedUntilItEnds` can hang forever when the stand-in editor never opens the pipe it is released through, for example because the launch went wrong. A broken launcher then stalls the whole run instead of giving a failed test. The test should fail within a bounded time and show what the launch request wrote. It should still pass as before when the editor does start.

The test starts the launch request through `StartAndReadLine` and compares the line it gets with `"editor running\n"` using `EXPECT_EQ`, so a mismatch is recorded but the body goes on. The next step is `fifo.open(QIODevice::WriteOnly)` on `release`, which, going by the variable's name, is a FIFO that the stand-in editor reads from. On POSIX, an ordinary open of a FIFO for writing blocks until some process has it open for reading. The `ASSERT_TRUE` around the call is no protection, because `open` does not return false in that situation; it does not return at all. The 30000 ms limit on `waitForFinished` comes three statements later and is never reached.

Take a launcher that fails before starting anything. `StartAndReadLine` then returns an error line, or an empty array if nothing is written in time. The `EXPECT_EQ` fails, and the test then blocks in `fifo.open` with no reader to wake it. The same happens if the request does write `editor running` but the command behind it could not run: the first check passes and the open still blocks. With the new behaviour, both cases end in a failed assertion after about 10 seconds.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` is the tempting small fix, but it covers only the first of those two cases. It would also return early when the line is wrong although the editor did start, which leaves that editor waiting on the pipe. I prefer to keep the expectation as it is and bound the open itself. Opening with `O_WRONLY | O_NONBLOCK` fails at once with `ENXIO` while there is no reader, and it succeeds as soon as a reader exists, including one that is still blocked in its own open. Repeating that attempt under `QTest::qWaitFor` with a limit of 10000 ms gives the editor time to reach its read. This needs `<fcntl.h>` for `open` and its flags.

The helper belongs in the `EditorProcess` fixture, since it concerns the editor that stays open until the test lets it go. It hands the descriptor to the existing `QFile` with `AutoCloseHandle`, so the following `fifo.write("done\n")` and `fifo.close()` keep working and the close still gives the editor its end of input. Non-blocking mode does not endanger the write: five bytes fit easily into an empty pipe. `qWaitFor` processes events while it waits, but once the open has succeeded no more events run before `waitForFinished`, and the editor cannot end before it is released, so that call still finds a running process.

When the assertion fails, the useful evidence is whatever the request has written, so the message should include `process.readAll()`. On the successful path that expression is not evaluated, and no output is consumed early. No new test case is needed: the existing one pins down the normal path, in which the editor opens its end, receives `done` and finishes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
 
@@ -105,6 +106,21 @@
 // here stays open until the test lets it go.
 class EditorProcess : public TPrivateDesktop
 {
+protected:
+    // Opens the pipe for writing once the editor has it open for reading; false when that does
+    // not happen in time. A plain open would wait forever for an editor that never started.
+    static bool openOnceRead(QFile& pipe)
+    {
+        const QByteArray name = QFile::encodeName(pipe.fileName());
+        int descriptor = -1;
+        const bool isRead = QTest::qWaitFor(
+            [&] {
+                descriptor = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+                return descriptor != -1;
+            },
+            10000);
+        return isRead && pipe.open(descriptor, QIODevice::WriteOnly, QFile::AutoCloseHandle);
+    }
 };
 
 TEST_F(EditorProcess, IsReportedAndWatchedUntilItEnds)
@@ -124,7 +140,9 @@
               "editor running\n");
 
     QFile fifo(release);
-    ASSERT_TRUE(fifo.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(openOnceRead(fifo))
+        << "The editor does not read its pipe; the request wrote: "
+        << process.readAll().toStdString();
     fifo.write("done\n");
     fifo.close();
     ASSERT_TRUE(process.waitForFinished(30000));
